The backup-on-saving setting only takes effect for the food table: its previous file stays beside it as an `.old` copy. The meal plan, the shopping list, the diet calendar and the units file are written over with no copy, so one mistaken save loses the earlier state.

With the setting on, these four should keep such a copy too. If the copy cannot be made, the file must stay untouched; for a plan or list the user should be offered another name, and for the units be told why.

Saving a plan or list opened from its copy should ask for the name, proposing the original one.

The food table is the one file here that gets a copy when it is written over. `SaveFoodTable` takes a `backup` flag, reads the existing file whole, writes it to the same name plus `.old`, and returns `CannotCreate` without writing the table if either step fails. The main form passes `Settings.CreateBackupOnSaving` as that flag, so the user already has one switch that says "keep the previous file". The other writers never look at it.

The gap is plain in the remaining save paths. `saveDocument` goes from the chosen name to `save(fileName)`, `SaveScaleUnits` creates the folder and calls `SaveToFile`, and `SaveDietFile` hands the bytes to `SaveDataFile`. Say `plan.men` holds state A and the user saves state B. Today the folder then holds `plan.men` with B, and A is gone. With the setting on and the new code, `plan.men.old` holds A and `plan.men` holds B. Saving state C after that moves B into the copy, so there is always one generation back, as with the food table.

I take the read-and-write step out of `SaveFoodTable` into `copyPrevious`, which returns true when there is no file to copy and false when the copy was not made. The food table then calls it with the same cap and still returns `CannotCreate` on failure. I prefer this to a second implementation, because the rule that no copy means no write should exist once.

`copyPrevious` lets `std::bad_alloc` through on purpose. `SaveFoodTable` calls it inside its existing `try`, whose handler puts the modified mark back, and I want that path to give the result it gives now. The other writers use `copyPreviousIfSet`, which checks the setting and treats memory running out as a copy that was not made. That way a plan or the units cannot be written merely because the copy ended early.

I read the setting inside that function and leave the signatures of `SaveMenuPlan`, `SaveShoppingList`, `SaveScaleUnits` and `SaveDietFile` alone. Their callers in the dialogs and the main form pass no backup flag, and each of them would pass the same setting anyway. `SaveFoodTable` keeps its parameter, since its callers already decide there.

When the copy of a document fails, a bare refusal would be a dead end. Suppose `plan.men.old` happens to be a folder: every save under `plan.men` would fail, also when the program asks about an unsaved plan before it closes. `saveDocument` already knows the idea of another name through `TOverwriteChoice::OtherName`, so I follow it. The user is told that no copy could be made and is asked whether to save under another name. Yes opens the dialog, and No returns an empty name, which already means that nothing was written.

This needs the dialog to run more than once, so I move it into `chooseDocumentName` and put a loop around choosing and copying. On the first round the proposal is the same as now: the current name, or the last file of that kind when no database is open, or just the database's folder. On a later round the proposal is the name that was refused. The loop ends when a copy succeeds or none is needed, when the dialog is cancelled, or when the question is answered with No. The scripted prompt service answers an unexpected question cautiously, with Cancel or else No, so a headless run cannot spin here.

The copies also create a case that hardly mattered before: the user opens `plan.men.old` to get the earlier plan back and presses Save. The present code keeps that name as the current one and passes it to `ReplaceFileExtension`, which probably swaps only the last extension and gives `plan.men.men`. That is a third file nobody asked for.

So `saveDocument` recognises a name that ends in the document's own extension plus `.old`, drops the `.old`, and asks for the name. For `plan.men.old` the dialog now proposes `plan.men`, and the request's default `OverwritePrompt` is on. I check for `.men.old` or `.shp.old` rather than any `.old`, so that a file the user named `x.old` is treated as before. Confirming `plan.men` copies the current `plan.men` over the opened copy. If the document was not edited since it was opened, that loses nothing, because the content of the copy is the document in memory that is about to be written.

The order inside `saveDocument` matters. The copy is made before `document.LastFileName` is set, so a refused save does not point that setting at a name nothing was written to. If the copy succeeds and the write itself fails, the user gets the present write error, the file is probably as it was, and the copy equals it. The generation before that is then gone, but this is also how the food table behaves, and I do not want to hold a third version in memory to undo it.

For the calendar I build the bytes first and copy afterwards, so running out of memory while composing it leaves the earlier copy alone. A copy that fails gives `CannotCreate`. I show no message there, because the calendar's callers receive the result and compare it with `Success`. `SaveScaleUnits` returns only a bool, so it names the reason itself and returns false.

The copy is read whole and therefore needs an upper bound. The calendar uses its own, `WholeFileCaps::DietCalendar`. For plans, lists and units I use the food table's bound. These files are probably far smaller than a food table with pictures, and one above the bound is refused, not overwritten without a copy. Whether dedicated caps exist for them still has to be checked, but correctness does not depend on it.

Tests should set the setting and save a plan twice, then compare `plan.men.old` with the first file's bytes, and do the same for the list, the units and the calendar. With the setting off, no `.old` file may appear. A folder placed at `plan.men.old` should make the copy fail: answering No must leave `plan.men` byte for byte as it was and make `SaveMenuPlan` return false, while Yes plus a new name must save there.

Two more cases are worth pinning. Opening `plan.men.old` and calling `SaveMenuPlan(false)` must bring up the dialog with `plan.men` proposed, and no `plan.men.men` may be created. The food table's existing backup checks should pass unchanged, since its flag, cap, extension and failure result are the same.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,45 @@
 {
     static const QString name = QStringLiteral("kulinaro.unt");
     return name;
+}
+
+// What the copy of a file's previous state has after the whole file name.
+const QString &copyExtension()
+{
+    static const QString extension = QStringLiteral(".old");
+    return extension;
+}
+
+// Copies a file beside itself, over an earlier copy, before it is written over;
+// a file not there yet needs none. False when the copy was not made: the caller
+// then leaves the file alone, as its previous state would be lost.
+bool copyPrevious(const QString &fileName, qint64 maxBytes)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const std::optional<QByteArray> previous = BinaryReader::readFile(fileName, maxBytes);
+    return previous && BinaryWriter::saveFile(fileName + copyExtension(), *previous);
+}
+
+// The same where the user's setting decides and not the caller; a copy that
+// stopped for want of memory counts as not made.
+bool copyPreviousIfSet(const QString &fileName, qint64 maxBytes)
+{
+    if (!Settings.CreateBackupOnSaving)
+        return true;
+    try {
+        return copyPrevious(fileName, maxBytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Why a file was not written: there is no copy of its previous state.
+QString noCopyText(const QString &fileName)
+{
+    return QStringLiteral("Von der Datei \"%1\" konnte keine Sicherungskopie angelegt werden. "
+                          "Sie wird deshalb nicht \u00FCberschrieben.")
+        .arg(fileName);
 }
 
 // One document file of the user's choice: the meal plan or the shopping list.
@@ -42,13 +82,41 @@
     QString &LastFileName;
 };
 
+// The name the user chooses for a document, the proposed one shown first; empty
+// when the dialog was cancelled.
+QString chooseDocumentName(const TDocumentFile &document, const QString &proposed)
+{
+    TFileDialogRequest request;
+    request.Title = document.Title;
+    // A document never saved goes beside the open database, not where the
+    // last one of its kind (the sample's, say) was.
+    const QString startFile = !proposed.isEmpty()                     ? proposed
+                              : !Settings.Current_FileName.isEmpty() ? QString()
+                                                                      : document.LastFileName;
+    request.FileName = startFile;
+    request.InitialDir = !startFile.isEmpty() ? QFileInfo(startFile).path()
+                         : Settings.Current_FileName.isEmpty() ? QString()
+                                                               : QFileInfo(Settings.Current_FileName).path();
+    request.Filter = document.Filter;
+    if (!PromptService().SaveFileDialog(request))
+        return {};
+    return request.FileName;
+}
+
 // Saves under the current name, or under one the user chooses when asked to or
 // while the document is unnamed; a failed write is reported under the name as
 // chosen. The current name is written over only once the user agreed where
-// another program changed its file. The name written, empty when nothing was.
-QString saveDocument(const TData &data, const TDocumentFile &document, const QString &currentName, bool askName,
+// another program changed its file. With backups set, a file whose copy cannot
+// be made is left alone and the user may choose another name. The name written,
+// empty when nothing was.
+QString saveDocument(const TData &data, const TDocumentFile &document, const QString &openName, bool askName,
                      const std::function<TFileResult(const QString &)> &save)
 {
+    // A document opened from its copy ("plan.men.old") goes back under the name
+    // the copy was made of, once the user confirmed that in the dialog.
+    const bool fromCopy = openName.endsWith(document.Extension + copyExtension(), Qt::CaseInsensitive);
+    const QString currentName = fromCopy ? openName.chopped(copyExtension().size()) : openName;
+    askName = askName || fromCopy;
     if (!askName && !currentName.isEmpty()) {
         switch (data.AskBeforeWritingOver({currentName})) {
         case TOverwriteChoice::Overwrite: break;
@@ -57,24 +125,21 @@
         }
     }
     QString chosen = currentName;
-    if (askName || currentName.isEmpty()) {
-        TFileDialogRequest request;
-        request.Title = document.Title;
-        // A document never saved goes beside the open database, not where the
-        // last one of its kind (the sample's, say) was.
-        const QString startFile = !currentName.isEmpty()                  ? currentName
-                                  : !Settings.Current_FileName.isEmpty() ? QString()
-                                                                          : document.LastFileName;
-        request.FileName = startFile;
-        request.InitialDir = !startFile.isEmpty() ? QFileInfo(startFile).path()
-                             : Settings.Current_FileName.isEmpty() ? QString()
-                                                                   : QFileInfo(Settings.Current_FileName).path();
-        request.Filter = document.Filter;
-        if (!PromptService().SaveFileDialog(request))
+    QString fileName;
+    for (;;) {
+        if (askName || chosen.isEmpty()) {
+            chosen = chooseDocumentName(document, chosen);
+            if (chosen.isEmpty())
+                return {};
+        }
+        fileName = ReplaceFileExtension(chosen, document.Extension);
+        if (copyPreviousIfSet(fileName, WholeFileCaps::FoodTable))
+            break;
+        const QString otherName = QStringLiteral(" Soll unter einem anderen Namen gespeichert werden?");
+        if (PromptService().Ask(noCopyText(fileName) + otherName) != TModalResult::mrYes)
             return {};
-        chosen = request.FileName;
-    }
-    const QString fileName = ReplaceFileExtension(chosen, document.Extension);
+        askName = true;
+    }
     document.LastFileName = fileName;
     if (save(fileName) != TFileResult::Success) {
         PromptService().ShowError(WriteErrorText(chosen));
@@ -115,6 +180,10 @@
         return false;
     }
     QDir().mkpath(folder);
+    if (!copyPreviousIfSet(fileName, WholeFileCaps::FoodTable)) {
+        PromptService().ShowError(noCopyText(fileName));
+        return false;
+    }
     return m_scaleUnits->SaveToFile(fileName) == TFileResult::Success;
 }
 
@@ -206,12 +275,9 @@
     // Out of memory nothing reaches the disk: the old table stays whole and the
     // foods unsaved. Nothing may escape either, as this follows a database's commit.
     try {
-        if (backup && QFileInfo::exists(fileName)) {
-            // Without its copy the previous table would be lost, so nothing is written.
-            const std::optional<QByteArray> previous = BinaryReader::readFile(fileName, WholeFileCaps::FoodTable);
-            if (!previous || !BinaryWriter::saveFile(fileName + QStringLiteral(".old"), *previous))
-                return TFileResult::CannotCreate;
-        }
+        // Without its copy the previous table would be lost, so nothing is written.
+        if (backup && !copyPrevious(fileName, WholeFileCaps::FoodTable))
+            return TFileResult::CannotCreate;
         result = foods.SaveToFile(fileName);
     } catch (const std::bad_alloc &) {
         foods.SetModified(wasModified);
@@ -251,7 +317,12 @@
 {
     // Out of memory the calendar stays unsaved and the old file as it was.
     try {
-        return SaveDataFile(fileName, DietCalendarBytes(entries, presets));
+        // Made before the copy, so that a calendar that finds no memory leaves
+        // the earlier copy alone too.
+        const auto bytes = DietCalendarBytes(entries, presets);
+        if (!copyPreviousIfSet(fileName, WholeFileCaps::DietCalendar))
+            return TFileResult::CannotCreate;
+        return SaveDataFile(fileName, bytes);
     } catch (const std::bad_alloc &) {
         return TFileResult::WriteError;
     }
